zelvo-host survey gives only one meaning for a bit code, so a code with several known bits hides the others, and a non-zero code it does not know reads "none". The meaning column should account for every set bit, so that the survey does not mislead.

name_of returns at the first table entry that shares a bit with the code, so table order decides which fact the reader gets. The comment there already gives a case: 0x0024 from the mouse table yields "serial mouse", and the PS/2 bit 0x0020 is silently dropped. The other weakness is the final return, which gives "none" for 0 and also for a non-zero code without a matching entry. The drive table goes from 0x0100 straight to 0x0400, so a kind of 0x0200 is described as "none" even though the export did answer something.

I want name_of to walk the whole table, collect each matching name and track the bits that no entry accounts for. Leftover bits go at the end in the same four-digit form that hex produces, which means hex has to be declared before the template. Adding more table entries would not solve this, because I would have to invent meanings for bits I know nothing about, and combined codes would still lose names. Keeping table order means that the name printed today stays first and any further names follow it.

The processor row needs one adjustment. Its code also carries the coprocessor bit 0x0001, which that row reports itself, and the processor table probably has no entry for it. If the full code went in, 0x0041 would gain a remark about an unnamed bit. I therefore mask that bit out for the lookup only, so 0x0041 still reads "80486, with coprocessor" and the hex column still shows 0041h.

With the change, 0x0024 gives "serial mouse, PS/2 mouse", a drive kind of 0x0200 gives "unnamed bits 0200h", and 0 remains "none". Codes with a single known bit keep their text. A test should pin down those three results, plus the processor codes 0x0041 and 0x0001, where the latter must stay "none, with coprocessor". Anything that compares the meaning column exactly will notice longer text for combined or unknown codes, which is the purpose here.

@@ -42,14 +42,21 @@
     {0x0040, "2.88 MB diskette"},       {0x0080, "fixed disk"},       {0x0100, "network drive"},
     {0x0400, "CD-ROM drive"},           {0x1000, "tape drive"}};
 
+std::string hex(uint16_t value);
+
 template <size_t N>
 std::string name_of(const BitName (&table)[N], uint16_t code) {
-    // The first entry with a bit in common wins, so table order decides when several bits are set.
-    // For kMice 0x0024 gives "serial mouse", as 0x0004 stands before 0x0020. A code that matches
-    // no entry, 0 included, gives "none".
-    for (const BitName &entry : table)
-        if (code & entry.bit) return entry.name;
-    return "none";
+    // Names every set bit, in table order: for kMice 0x0024 gives "serial mouse, PS/2 mouse". Bits
+    // without an entry follow as one number, so that only the code 0 gives "none".
+    std::string names;
+    uint16_t unnamed = code;
+    for (const BitName &entry : table) {
+        if (!(code & entry.bit)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        unnamed = static_cast<uint16_t>(unnamed & ~entry.bit);
+    }
+    if (unnamed) names += (names.empty() ? "" : ", ") + ("unnamed bits " + hex(unnamed));
+    return names.empty() ? "none" : names;
 }
 
 std::string hex(uint16_t value) {
@@ -121,7 +128,9 @@
     // The processor and the coprocessor share one code: 0x0041 prints as 0041h with "80486, with
     // coprocessor".
     row("ZELVO_CPUTYPE", hex(cpu),
-        name_of(kProcessors, cpu) + ((cpu & 0x0001) ? ", with coprocessor" : ", no coprocessor"));
+        // Without the coprocessor bit, which name_of would report as unnamed.
+        name_of(kProcessors, static_cast<uint16_t>(cpu & ~0x0001)) +
+            ((cpu & 0x0001) ? ", with coprocessor" : ", no coprocessor"));
     row("ZELVO_MEMORYDATA(1)", std::to_string(ZELVO_MEMORYDATA(1)), "KB conventional memory");
     row("ZELVO_MEMORYDATA(2)", std::to_string(ZELVO_MEMORYDATA(2)), "KB extended memory");
     row("ZELVO_MEMORYDATA(4)", std::to_string(ZELVO_MEMORYDATA(4)), "KB expanded memory (EMS)");
